The row compressor sends more bits than it needs to. It always takes the longer of its two matches and prefers the row above on a tie, although a match one byte back has a much cheaper distance code than a match a whole row back. It also takes a match as soon as one is found, even if waiting one byte would give a far better one. Blank areas, the most common content of a screen, pay for this on every match. We want smaller streams for such pictures that still inflate to the same rows, without comparing the data over and over.

The loop in `AppendRowDeflate` measures two matches at each position: `sameAbove` against the byte one `stride` back, and `sameBefore` against the byte just before. It takes the row above when that match has at least `kShortestMatch` bytes and is no shorter than the other. Otherwise it takes the byte before, and failing that it sends a literal. Length is the only thing compared, so the bits that each choice costs never enter the decision.

Those costs differ a lot. In deflate's fixed codes every distance starts with 5 bits, and larger distances add extra bits. Distance 1 has no extra bits. A row of 7681 bytes, which is 1920 pixels of four bytes plus one leading byte, needs 11 extra bits, so its distance takes 16 bits. In a blank area both matches reach 258 bytes, the tie goes to the row above, and each match costs 24 bits where 13 would do.

The second weakness is that the loop never looks past the current position. A three-byte match against the row above is accepted even if a long run of one byte starts at the very next position. The run is then picked up late, after an expensive match that covered almost nothing.

A third case is rarer. When the stride is above 16384 bytes, its distance takes 18 bits, so a three-byte match costs 25 bits. Three literals below 144 cost 24. The present loop still takes the match, because it only checks that the length is at least `kShortestMatch`.

All three cases come from the missing cost, so I want one measure for every choice: the number of bits a match spares against sending its bytes as literals. The part that depends on length can be worked out once in `FixedCodes`, next to `lengths`, as a `spared` table. At run time the choice then needs one table lookup and one subtraction of the distance's bit count.

I count each literal as 8 bits in that table, through `kLiteralBits`, although literals from 144 on take 9. An exact count would mean summing over up to 258 bytes for each candidate, which is too much work for a compressor meant to be fast. The estimate can only understate what a match spares. Its visible cost is small: with an 18-bit distance, three bytes of 255 go out as 27 bits of literals instead of a 25-bit match. I accept that, because a match longer than three bytes always spares bits even under the low estimate.

For the look ahead, I compare the best choice at `at` with the best choice at `at + 1`. If the later one spares strictly more, the current byte goes out as a literal and the later choice becomes the current one. This is a fair comparison because both figures are measured against the same baseline of plain literals. Staying with one source never triggers a wait: the same match started one byte later covers one byte less, or the same 258 when the run is longer, and so it does not spare more.

A full search for the cheapest sequence would shrink the stream further. It would need a cost stored for every byte of the picture and a pass over all possible match lengths, which defeats the point of matching against just two places. One byte of look ahead catches the situation that these two sources produce most naturally, where one of them starts to match just after the other. The result is still a heuristic, so I do not claim that each stream is the smallest possible one.

Looking ahead would roughly double the comparisons if each position called `SameBytes` afresh inside long matches. To avoid that, each source remembers where its current match ends, in a small class, `MatchSource`. While the position asked for lies before that end, the length is a subtraction capped at `kLongestMatch`. `SameBytes` runs again only once the end is reached. For this the match has to be measured to its real end and not just to 258 bytes, and positions must never be asked for in falling order. The loop satisfies that, because it asks for `at`, then `at + 1`, and then for a position at or beyond that.

The boundaries need care. `at + 1` can equal `rows.size()`, and there `SameBytes` is given zero bytes to compare and returns zero, so the choice is a literal that is never sent. An empty input asks for position 0 only, which lies before any usable distance, and the loop body does not run. A stride of zero or above `kFarthestMatch` still means that the row above is not used. That condition moves into `MatchSource`, which also keeps `DistanceCode` from being called for such a stride.

Ties also need a rule. When two choices spare the same number of bits, I prefer a match to a literal, since literals may really cost more than 8 bits each. Between the two sources I prefer the row above. At equal savings and different costs the dearer match is the longer one, so it leaves less for later. Weighing the byte before first and the row above second, with `>=`, gives exactly this order.

As a first example, take 240 blank rows of 41 bytes. Distance 41 takes 9 bits. Both loops send a literal and then one match of 258 bytes at distance 1. After that the present loop sends 37 more matches of 258 and one of 35 against the row above, at 17 and 19 bits. Counting the block header and the end code, that is 679 bits, or 91 bytes with the zlib header and check sum. With costs compared, the same matches use distance 1 at 13 and 15 bits. The total is 527 bits, or 72 bytes.

As a second example, take a stride of 7681 and a position where the row above matches for 3 bytes, the byte before does not match, and a run of 20 equal bytes counted by the other source starts one byte later. Today the loop sends the three-byte match for 23 bits and then 18 bytes of the run for 13 bits, 36 bits in all. Under the new rule the first match spares 1 bit and the next one spares 146. So a literal goes out for 8 bits, if it is below 144, and the run of 20 for 14 bits. That makes 22 bits for the same 21 bytes.

Callers such as the PNG writer and the report image will get different compressed bytes, while the function signatures, the zlib header, the single fixed-code block and the check sum stay. A test should inflate the stream and compare it with the rows for both examples, for an empty input, and for strides of 1, 16385 and one above 32768. It should also pin the blank picture at 72 bytes, since a round trip alone would not notice if the cost comparison stopped working. A stored comparison of exact compressed bytes would have to be refreshed, but any check that inflates the stream should hold unchanged.

@@ -10,6 +10,8 @@
 constexpr std::size_t kLongestMatch = 258;
 constexpr std::size_t kShortestMatch = 3;
 constexpr std::size_t kFarthestMatch = 32768;
+// The bits a literal takes at least; those from 144 on take one more.
+constexpr std::int32_t kLiteralBits = 8;
 
 // A code as it goes into the stream: its bits, first sent lowest, and how
 // many there are.
@@ -49,6 +51,9 @@
 struct FixedCodes {
     std::array<Code, 256> literals{};
     std::array<Code, kLongestMatch + 1> lengths{};
+    // The bits a match of each length spares against as many literals, before
+    // its distance is paid for.
+    std::array<std::int32_t, kLongestMatch + 1> spared{};
     Code end;
 
     FixedCodes()
@@ -64,6 +69,8 @@
                 --code;
             const std::uint32_t extraCount = code < 8 || code == 28 ? 0 : (code - 4) / 4;
             lengths[length] = WithExtra(FixedCode(257 + static_cast<int>(code)), length - kBase[code], extraCount);
+            spared[length] =
+                kLiteralBits * static_cast<std::int32_t>(length) - static_cast<std::int32_t>(lengths[length].count);
         }
     }
 };
@@ -141,11 +148,91 @@
     return k;
 }
 
+// One of the two places bytes are matched against, `distance` bytes back. It
+// remembers where the match under way ends, so that looking a byte ahead
+// does not compare the same bytes again.
+class MatchSource {
+public:
+    // A distance that deflate cannot express never matches.
+    MatchSource(std::span<const std::uint8_t> rows, std::size_t distance)
+        : m_rows(rows), m_distance(distance), m_reachable(distance > 0 && distance <= kFarthestMatch),
+          m_code(m_reachable ? DistanceCode(distance) : Code{})
+    {
+    }
+
+    // How many bytes from `at` match, at most kLongestMatch. `at` may be the
+    // end of the rows, but never lower than the one asked for last.
+    std::size_t LengthAt(std::size_t at)
+    {
+        if (!m_reachable || at < m_distance)
+            return 0;
+        if (at >= m_end) {
+            const std::uint8_t* bytes = m_rows.data() + at;
+            m_end = at + SameBytes(bytes, bytes - m_distance, m_rows.size() - at);
+        }
+        return std::min(m_end - at, kLongestMatch);
+    }
+
+    Code Distance() const { return m_code; }
+
+private:
+    std::span<const std::uint8_t> m_rows;
+    std::size_t m_distance;
+    bool m_reachable;
+    Code m_code;
+    std::size_t m_end = 0;
+};
+
 void AppendBigEndian(std::string& out, std::uint32_t number)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(number >> shift));
 }
+
+// What to send next: a literal (length 1) or a match, and the bits it spares
+// against literals.
+struct Step {
+    std::size_t length = 1;
+    Code distance;
+    std::int32_t spared = 0;
+};
+
+// Picks the step that spares the most bits, not the one that reaches
+// farthest: a row back costs up to 13 bits more to say than a byte back.
+class StepChooser {
+public:
+    StepChooser(const FixedCodes& codes, std::span<const std::uint8_t> rows, std::size_t stride)
+        : m_codes(codes), m_before(rows, 1), m_above(rows, stride)
+    {
+    }
+
+    // The best step from `at`; ask in rising order. Of steps that spare the
+    // same, a match goes before a literal and the row above before the byte
+    // before, being no shorter.
+    Step At(std::size_t at)
+    {
+        Step best;
+        Weigh(m_before, at, best);
+        Weigh(m_above, at, best);
+        return best;
+    }
+
+private:
+    void Weigh(MatchSource& source, std::size_t at, Step& best) const
+    {
+        const std::size_t length = source.LengthAt(at);
+        if (length < kShortestMatch)
+            return;
+        const Code distance = source.Distance();
+        const std::int32_t spared = m_codes.spared[length] - static_cast<std::int32_t>(distance.count);
+        if (spared >= best.spared)
+            best = Step{length, distance, spared};
+    }
+
+    const FixedCodes& m_codes;
+    MatchSource m_before;
+    MatchSource m_above;
+};
 
 } // namespace
 
@@ -162,25 +249,21 @@
     out.append("\x78\x01", 2); // deflate with a 32 KB window, fastest
     BitWriter bits(out);
     bits.Put({0b011, 3}); // the last block, fixed codes
-    const bool rowAbove = stride > 0 && stride <= kFarthestMatch;
-    const Code up = rowAbove ? DistanceCode(stride) : Code{};
-    const Code before = DistanceCode(1);
+    StepChooser chooser(codes, rows, stride);
     const std::uint8_t* data = rows.data();
+    Step now = chooser.At(0);
     for (std::size_t at = 0; at < rows.size();) {
-        const std::size_t most = std::min(rows.size() - at, kLongestMatch);
-        const std::size_t sameAbove = rowAbove && at >= stride ? SameBytes(data + at, data + at - stride, most) : 0;
-        const std::size_t sameBefore = at >= 1 ? SameBytes(data + at, data + at - 1, most) : 0;
-        if (sameAbove >= kShortestMatch && sameAbove >= sameBefore) {
-            bits.Put(codes.lengths[sameAbove]);
-            bits.Put(up);
-            at += sameAbove;
-        } else if (sameBefore >= kShortestMatch) {
-            bits.Put(codes.lengths[sameBefore]);
-            bits.Put(before);
-            at += sameBefore;
-        } else {
+        // A match waits a byte if the next position has a better one.
+        const Step next = chooser.At(at + 1);
+        if (now.length == 1 || next.spared > now.spared) {
             bits.Put(codes.literals[data[at]]);
             ++at;
+            now = next;
+        } else {
+            bits.Put(codes.lengths[now.length]);
+            bits.Put(now.distance);
+            at += now.length;
+            now = chooser.At(at);
         }
     }
     bits.Put(codes.end);
